The sampling lab's tests cover splitting the view between two modes, but no test case ends a comparison by choosing None under "Compare with". A regression that left the old mode on one side would go unnoticed. Add coverage that None gives back the chosen mode's whole picture, and that with nearest chosen it gives back the program's own render pass.

The loop at the end of the divider test compares a split picture with its two modes rendered alone: 150 columns on the left and 450 on the right, on every seventh row. That pins down the split itself. The slots declared around it deal with the drag, the labels and the inspector, and none of their names refers to ending a comparison. The lab offers None as the item `compare.none`, and a user who has finished comparing relies on it.

There are two outcomes to check, because the lab treats nearest differently from the other modes. With bilinear chosen, None must leave a lab picture on screen, now in bilinear from edge to edge. With nearest chosen and no comparison, the view window runs its own pass again, so `PassInstead` must be empty and `DrawnPicture()` must return null. A test of the first case alone would miss a lab that keeps rendering after it should have stepped aside, since the nearest picture could look right either way.

I put this in a slot of its own rather than extending the drag test. That test moves the divider with the mouse, and a failure after None would be harder to tell from a failure of the drag. I also compare whole images with `==` instead of sampling rows, because None should leave no trace of the second mode anywhere. Checking only the menu's state would be weaker: the item can be checked while the old picture stays on screen.

Take a 600-column view in bilinear compared with mipmap, with the divider at column 300. Suppose None cleared the menu's choice but did not render again. Columns 300 to 599 would still show mipmap, and the existing loop would pass because it never chooses None. The new case compares the view with bilinear rendered alone and fails on those columns. It also requires the split picture to differ from bilinear alone beforehand, so the later equality cannot hold merely because the comparison never took effect. In the nearest case, `PassInstead` is set while mipmap is on the other side and must be empty after None; a leftover function there fails the test even if every pixel matches.

The lab's pictures come from a worker, so each choice goes through `Check`, which waits until the lab has finished computing before anything is compared. The reference for bilinear is rendered from a copy of the view with the same options that the drag test probably uses for its left side, and the reference for nearest comes from `RenderPlane` on another copy, so neither disturbs the window. For nearest I also expect empty inspector lines at pixel (300, 300), because the inspector adds nothing while the window runs its own pass. The divider's position after None is left unasserted, since it has no visible effect until the next comparison.

@@ -48,6 +48,7 @@
     void windowAndToolAgree_data();
     void windowAndToolAgree();
     void dividerFollowsTheDrag();
+    void compareNoneJoinsThePicture();
     void dividerLabelsKeepTheHeatScaleClear();
     void pictureNamesItsMode();
     void inspectorShowsTheLevel();
@@ -274,6 +275,34 @@
         QVERIFY(std::memcmp(Draw3D->Image.ScanLine(row), left.Image.ScanLine(row), 3 * 150) == 0);
         QVERIFY(std::memcmp(Draw3D->Image.ScanLine(row) + 450, right.Image.ScanLine(row) + 450, 3 * 450) == 0);
     }
+}
+
+// "None" under "Compare with" ends the split: the chosen mode fills the view
+// as it renders alone, and with nearest chosen the program's own pass is back.
+void TestSamplingLab::compareNoneJoinsThePicture()
+{
+    Check("sampling.bilinear");
+    Check("compare.mipmap");
+    ViewState alone = *Draw3D;
+    MipPyramid pyramid;
+    RenderSampled(alone, &FormOfTexture->Texture, {SamplingMode::Bilinear, 8, 4}, pyramid);
+    QVERIFY(!(Draw3D->Image == alone.Image)); // the right side is another mode's
+    Check("compare.none");
+    QVERIFY(!Lab->Action("compare.mipmap")->isChecked());
+    QVERIFY(Draw3D->Image == alone.Image);
+
+    // Nearest beside another mode is the lab's picture; nearest by itself is not.
+    Check("sampling.nearest");
+    Check("compare.mipmap");
+    QVERIFY(bool(Draw3D->PassInstead));
+    QVERIFY(Lab->DrawnPicture());
+    Check("compare.none");
+    QVERIFY(!Draw3D->PassInstead);
+    QVERIFY(!Lab->DrawnPicture());
+    QVERIFY(Lab->InspectorLines(300, 300).isEmpty());
+    ViewState plain = *Draw3D;
+    plain.RenderPlane(&FormOfTexture->Texture);
+    QVERIFY(Draw3D->Image == plain.Image);
 }
 
 // A split error picture keeps the heat scale's box, figures and all, as the
